The output channel tests say where text goes, but they leave parts of the channel's contract unchecked. They do not cover taking text back, handing a channel a writer that is already open, which file a channel reports as its own, or a silent channel whose file stops accepting bytes. They also do not show that one channel decides anew for each text as its state changes. A regression in any of these could lose output or leave a failed text in a file. Please cover these cases and keep the existing checks.

These tests exist to pin down where a channel's text ends up: a file, another channel's file, the console or nowhere. They do this well for simple routing, but COutput_Channel promises more than that. TakeBack, Attach and File are public members that the tests leave out, and HasOwnFile is checked only for a channel that shares the console. I want the tests to state those promises too, since all of them concern the same question of which bytes reach which destination.

TakeBack matters most. COutput_Channel.h describes it as emptying the channel's own file of a text that failed, and it forwards to CFile_Writer::Discard. That function has two things to clear: bytes already written to the file, and bytes still waiting in the writer's buffer. It must also continue writing from the start of the file. A mistake in any one of these leaves a damaged file, so a single test should make all three visible.

For that test I write "written ", flush it, and check that the file holds exactly those 8 bytes. Then I write "buffered" without flushing and take everything back. The file must read as empty, and after writing "new" and flushing it must read "new". If the buffer survived, the result would be "bufferednew". If the write position did not return to the start, 8 zero bytes would precede "new" and the file would hold 11 bytes instead of 3.

The third write is necessary and not just a finishing touch. CTest_Files::Read returns an empty string both for an empty file and for a file it cannot read, so the empty result alone proves little. Reading "new" from the same path afterwards shows that the file is still there and that the channel is still attached to it. The captured console must stay empty as well, because a channel that quietly lost its file would fall back to it.

A sharing channel needs its own case. After second.ShareFileOf(first), the present test writes through both channels and reads "1 2 3", but it does not say that the two channels report the same writer. I assert there that second.File() equals first.File() and that second.HasOwnFile() is true. The second assertion may look odd, but HasOwnFile distinguishes a channel with a target file from one on the console's stream, and a shared target satisfies it.

It follows that TakeBack through the sharing channel acts on the common file. With "1 " from the first channel and "2 " from the second, second.TakeBack() must clear both texts, and later writes of "3 " and "4" must leave "3 4". Clearing only the caller's part would need bookkeeping that the single shared buffer does not offer. Stating this makes it clear that taking back is a property of the file rather than of one channel's texts.

Attach is the other entry point for files. Its contract says that the caller has opened and emptied the writer as needed, so the channel itself must leave existing content alone. I therefore write "head " through the CFile_Writer before handing it over, and then "tail" through the channel. The file must hold "head tail". An Attach that emptied the file and dropped the buffer would leave only "tail", and File() must return the very writer that was passed in.

I considered attaching a writer to a file with old contents and checking that they are partly overwritten. I decided against it, because the result would depend on the writer's starting position, which is not what the channel promises. Using a fresh file and text that the writer already holds tests the same hands-off rule without that dependency. It also keeps the expected value easy to read, because "head tail" is simply the two writes in order.

The failure tests have a gap around silence. WriteThatFailsLaterSendsLaterTextsToTheConsole uses a loud channel, so "after\n" appears on the console. The routing rule says that a silent channel must drop such text instead. Nothing there would catch a failure path that printed without checking silence. The new case opens /dev/full on a silent channel, writes "buffered " and expects Flush to return false.

After that failure, "dropped\n" must leave the captured console empty. I then turn silence off on the same channel and write "shown\n", which must be the entire console text. This last step rules out a channel that has simply stopped writing anything. It also shows that the buffered text that failed is not replayed later. In the existing loud case I only add that HasOwnFile() stays true, because a failed file is still the channel's file.

Routing is also meant to be decided again for every text, yet the first test uses one loud and one silent channel, each with a fixed setting. I take one channel through its states instead: "shown " while loud, "dropped " while silent, "again" while loud once more, and "filed" after Open. The console must hold "shown again" and the file "filed". A channel that fixed its destination at the first write would fail this, while the present test would still pass.

Channels without a file need negative checks. An unopened channel should report no own file, return null from File(), flush successfully and refuse TakeBack. A channel on the console's stream is different, because it counts as open, yet its TakeBack must also return false. I place that call before the final console comparison, so "1 2 3" also confirms that the refused call left the printed text alone.

One comment has to follow the tests. The introduction says that tests flush a channel or let it go out of scope before reading its file, and the taking-back test reads the file directly after TakeBack. That is safe because the buffer is dropped at the same moment, so I add that explanation next to the remark on /dev/full. The attaching case also needs headers for std::make_unique and std::move, and I include CFile_Writer.h directly because the tests now name that class.

I leave two questions out on purpose. TakeBack on /dev/full is not pinned down, because the device has nothing to empty and it is unclear which result after a failed write would be useful. I also do not assert whether both sharing channels receive a failure notice, since that probably depends on which of them next touches the file. Both would need a decision about the intended behaviour first. Everything I do assert follows from the documented contract, so these cases should pass without any change to the channel.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "app/CFile_Writer.h"
 #include "testsupport/CConsole_Capture.h"
 #include "testsupport/CTest_Files.h"
 
@@ -18,7 +21,8 @@
 // nowhere. Console output is captured and files are read back, so both destinations can be
 // checked. Tests that read a file first flush the channel or let it go out of scope, because short
 // texts wait in the writer's buffer. Failing writes come from /dev/full, which opens normally but
-// refuses bytes.
+// refuses bytes. A file can also be read right after its text is taken back, because that drops
+// the buffer too.
 TEST(OutputChannelTest, UnopenedChannelWritesToTheConsoleUnlessSilent) {
   CConsole_Capture console;
   COutput_Channel loud;
@@ -27,6 +31,29 @@
   quiet.SetSilent(true);
   quiet << "dropped\n";
   EXPECT_EQ(console.Text(), "one two\n");
+  // An unopened channel has no file to report, nothing to flush and nothing to take back.
+  EXPECT_FALSE(loud.HasOwnFile());
+  EXPECT_EQ(loud.File(), nullptr);
+  EXPECT_TRUE(loud.Flush());
+  EXPECT_FALSE(loud.TakeBack());
+}
+
+TEST(OutputChannelTest, EachTextIsRoutedByTheStateAtItsOwnWrite) {
+  const CTest_Files files;
+  const std::string path = files.Path("out.txt");
+  CConsole_Capture console;
+  {
+    COutput_Channel channel;
+    channel << "shown ";
+    channel.SetSilent(true);
+    channel << "dropped ";
+    channel.SetSilent(false);
+    channel << "again";
+    channel.Open(path);
+    channel << "filed";
+  }
+  EXPECT_EQ(console.Text(), "shown again");
+  EXPECT_EQ(CTest_Files::Read(path), "filed");
 }
 
 TEST(OutputChannelTest, OpenedChannelWritesBytesUnchangedAndNothingToTheConsole) {
@@ -91,9 +118,77 @@
   EXPECT_EQ(console.Text(), "after\n");
   // Open means that a file was attached, not that its writes still succeed.
   EXPECT_TRUE(channel.IsOpen());
+  EXPECT_TRUE(channel.HasOwnFile());
+}
+
+TEST(OutputChannelTest, SilentChannelDropsTextsOnceItsFileHasFailed) {
+  CConsole_Capture console;
+  COutput_Channel channel;
+  channel.SetSilent(true);
+  channel.Open("/dev/full");
+  ASSERT_TRUE(channel.IsOpen());
+  channel << "buffered ";
+  EXPECT_FALSE(channel.Flush());
+  channel << "dropped\n";
+  EXPECT_EQ(console.Text(), "");
+  // Once loud again, the channel shows new texts but not the ones it has lost.
+  channel.SetSilent(false);
+  channel << "shown\n";
+  EXPECT_EQ(console.Text(), "shown\n");
 }
 
 TEST(OutputChannelTest, SharedFileReceivesBothChannelsInWriteOrder) {
+  const CTest_Files files;
+  const std::string path = files.Path("both.txt");
+  {
+    COutput_Channel first;
+    first.Open(path);
+    COutput_Channel second;
+    second.ShareFileOf(first);
+    // Both channels report the same writer, and it counts as the second channel's own as well.
+    EXPECT_EQ(second.File(), first.File());
+    EXPECT_TRUE(second.HasOwnFile());
+    first << "1 ";
+    second << "2 ";
+    first << "3";
+    // Flushing either channel writes the one shared buffer. The second channel is also destroyed
+    // first, while the first still owns the file.
+    second.Flush();
+  }
+  EXPECT_EQ(CTest_Files::Read(path), "1 2 3");
+}
+
+TEST(OutputChannelTest, FlushPutsEveryByteInTheFileWhileTheChannelLives) {
+  const CTest_Files files;
+  const std::string path = files.Path("out.txt");
+  COutput_Channel channel;
+  channel.Open(path);
+  channel << "kept";
+  channel.Flush();
+  EXPECT_EQ(CTest_Files::Read(path), "kept");
+}
+
+TEST(OutputChannelTest, TakeBackEmptiesTheFileAndLaterTextsStartItAnew) {
+  const CTest_Files files;
+  const std::string path = files.Path("out.txt");
+  CConsole_Capture console;
+  COutput_Channel channel;
+  channel.Open(path);
+  channel << "written ";
+  ASSERT_TRUE(channel.Flush());
+  EXPECT_EQ(CTest_Files::Read(path), "written ");
+  // This part still waits in the buffer when both parts are taken back.
+  channel << "buffered";
+  EXPECT_TRUE(channel.TakeBack());
+  EXPECT_EQ(CTest_Files::Read(path), "");
+  // Leftover text, or a gap where the old text stood, would show up around the new one.
+  channel << "new";
+  EXPECT_TRUE(channel.Flush());
+  EXPECT_EQ(CTest_Files::Read(path), "new");
+  EXPECT_EQ(console.Text(), "");
+}
+
+TEST(OutputChannelTest, TakeBackThroughASharingChannelEmptiesTheCommonFile) {
   const CTest_Files files;
   const std::string path = files.Path("both.txt");
   {
@@ -103,22 +198,29 @@
     second.ShareFileOf(first);
     first << "1 ";
     second << "2 ";
-    first << "3";
-    // Flushing either channel writes the one shared buffer. The second channel is also destroyed
-    // first, while the first still owns the file.
-    second.Flush();
-  }
-  EXPECT_EQ(CTest_Files::Read(path), "1 2 3");
-}
-
-TEST(OutputChannelTest, FlushPutsEveryByteInTheFileWhileTheChannelLives) {
-  const CTest_Files files;
-  const std::string path = files.Path("out.txt");
-  COutput_Channel channel;
-  channel.Open(path);
-  channel << "kept";
-  channel.Flush();
-  EXPECT_EQ(CTest_Files::Read(path), "kept");
+    EXPECT_TRUE(second.TakeBack());
+    first << "3 ";
+    second << "4";
+  }
+  EXPECT_EQ(CTest_Files::Read(path), "3 4");
+}
+
+TEST(OutputChannelTest, AttachedWriterKeepsItsTextAndReceivesLaterTexts) {
+  const CTest_Files files;
+  const std::string path = files.Path("out.txt");
+  {
+    auto writer = std::make_unique<CFile_Writer>();
+    ASSERT_TRUE(writer->Open(path));
+    // Emptying the file is the caller's business, so attaching must not lose this text.
+    ASSERT_TRUE(writer->Write("head "));
+    const CFile_Writer* const attached = writer.get();
+    COutput_Channel channel;
+    channel.Attach(std::move(writer));
+    EXPECT_TRUE(channel.HasOwnFile());
+    EXPECT_EQ(channel.File(), attached);
+    channel << "tail";
+  }
+  EXPECT_EQ(CTest_Files::Read(path), "head tail");
 }
 
 TEST(OutputChannelTest, ChannelSharingTheConsoleWritesThereInOrderEvenWhenSilent) {
@@ -135,6 +237,9 @@
   // and why Flush has nothing to do and returns true.
   EXPECT_FALSE(shared.HasOwnFile());
   EXPECT_TRUE(shared.Flush());
+  EXPECT_EQ(shared.File(), nullptr);
+  // Text that has gone to the console cannot be taken back.
+  EXPECT_FALSE(shared.TakeBack());
   EXPECT_EQ(console.Text(), "1 2 3");
 }
 
